The tests for reading import files cover refusals, but they leave gaps around files that are accepted. Nothing checks that a file with a stray byte in otherwise valid UTF-8 produces the notice naming its line, or that clean UTF-8 and Windows-1252 files produce no notice. A folder given as the import file is not tried, and neither is a file of exactly the maximum size. Please cover these cases, so that a lost warning, a folder read as text or a limit off by one byte makes the suite fail.

The test unreadableFilesAreRefusedByName tries a missing file, a file one byte over exchange::kMaxImportBytes and a FIFO. In each case readTextFile has to throw. These cases show what the import rejects, but they say nothing about what the function returns when it succeeds. The optional notice parameter of readTextFile matters here, because it is how the user learns that a character was replaced while the file was decoded.

The header of readTextFile promises that notice receives a message naming the line that held stray bytes in a UTF-8 file. Decoding tests on byte arrays can pin the line number, but they cannot show that the number reaches the message for a file on disk. If readTextFile stopped filling notice, the import would still work and the text would still contain U+FFFD, but nobody would be told. That silent loss is the main reason for a test that goes through a real file.

I use a data-driven test with three rows, as the neighbouring tests probably do. The bytes 61 F1 6F 0A are not valid UTF-8 and contain no valid multi-byte sequence, so they are read as Windows-1252 and give "año" and a line feed, with no notice. The third row has ñ on line one, ú on line two and x, E9, y on line three. Its two valid sequences outnumber the one stray byte, so the file stays UTF-8, the E9 becomes U+FFFD and the notice has to name line 3. Today no check in unreadableFilesAreRefusedByName would notice if that message were missing or named line 2.

For the message I compare only the parts that the header states: the words "es UTF-8 salvo en la línea 3," and the file name muestras.txt. The header abbreviates the rest of the sentence, so an exact comparison would mean guessing at its wording. The comma after the number is deliberate, because without it a message about line 30 would also match. In the two clean rows notice starts empty and must still be empty afterwards. This works whether readTextFile clears the string or leaves it alone, a detail that the header does not settle.

The input is written with writeFile from externalprogram.h, which is meant for files to import, among other things. I prefer it to exchange::writeFileAtomically, because a fault in the program's own writer could then not be mistaken for a fault in its reader. The rows use plain line feeds, since the subject is the notice and not line ends, and a short text keeps a failure message readable.

A folder belongs with the refusals. The header lists it among the reasons for a platform::Error, and it is an easy path to pass by mistake. I check that the error begins with "No se puede leer el archivo", the quoted path and the colon, as the missing-file case does. I do not pin the reason after the colon, because the header gives no text for it. The comment above the function counts three refused files, so it has to say four and mention the folder.

The size limit is tested on one side only. A file of kMaxImportBytes + 1 bytes must be refused, but a comparison written with >= instead of > would pass that check and wrongly refuse a file of exactly 4 MiB. The header says that only a larger file is refused, so I also read a file of exactly kMaxImportBytes bytes. It must give a text of 4194304 characters, which also shows that the file is not cut short. I fill it with the letter a instead of resizing an empty file, because every byte then stands for one ordinary character and the expected length is beyond doubt. Comparing the lengths also puts the two sizes in the message if the check fails.

The boundary case sits right after the oversized one, where the two sizes can be read together, and not as a fourth row of the notice test. All of this follows from documented behaviour, so the program itself needs no change. The existing checks keep their conditions.

@@ -49,6 +49,8 @@
     void importStopSaysWhatWasKept_data();
     void importStopSaysWhatWasKept();
     void filesAreWrittenWholeOrNotAtAll();
+    void readFilesTellOfStrayBytes_data();
+    void readFilesTellOfStrayBytes();
     void unreadableFilesAreRefusedByName();
 };
 
@@ -462,8 +464,42 @@
     }
 }
 
-// Three files that must be refused with a platform::Error naming the path: one that does not
-// exist, one that is a byte too long and one that is not a regular file.
+// badLine is the line the notice must name, counted from 1, and 0 means that there is no notice.
+void TestTableFormats::readFilesTellOfStrayBytes_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("badLine");
+
+    QTest::newRow("UTF-8: no notice") << QByteArray("a\xC3\xB1o\n") << QStringLiteral("año\n") << 0;
+    QTest::newRow("Windows-1252: no notice") << QByteArray("a\xF1o\n") << QStringLiteral("año\n") << 0;
+    // Two valid sequences against one stray byte, so the file is still taken for UTF-8.
+    QTest::newRow("UTF-8 but for one stray byte: its line is named")
+        << QByteArray("\xC3\xB1\n\xC3\xBA\nx\xE9y\n") << QStringLiteral("ñ\nú\nx\uFFFDy\n") << 3;
+}
+
+void TestTableFormats::readFilesTellOfStrayBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QFETCH(int, badLine);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("muestras.txt"));
+    QVERIFY(writeFile(path, bytes));
+    QString notice;
+    QCOMPARE(exchange::readTextFile(path, &notice), text);
+    if (badLine == 0) {
+        QVERIFY2(notice.isEmpty(), qPrintable(notice));
+        return;
+    }
+    // The comma ends the number, so that line 30 would not pass for line 3.
+    QVERIFY2(notice.contains(QStringLiteral("muestras.txt"))
+                 && notice.contains(QStringLiteral("es UTF-8 salvo en la línea %1,").arg(badLine)),
+             qPrintable(notice));
+}
+
+// Four files that must be refused with a platform::Error naming the path: one that does not
+// exist, one that is a folder, one that is a byte too long and one that is not a regular file.
 void TestTableFormats::unreadableFilesAreRefusedByName()
 {
     QTemporaryDir dir;
@@ -474,6 +510,14 @@
     } catch (const platform::Error &error) {
         QVERIFY2(QString::fromStdString(error.text())
                      .startsWith(QStringLiteral("No se puede leer el archivo \"%1\": ").arg(missing)),
+                 error.text().c_str());
+    }
+    try {
+        exchange::readTextFile(dir.path());
+        QFAIL("a folder was read");
+    } catch (const platform::Error &error) {
+        QVERIFY2(QString::fromStdString(error.text())
+                     .startsWith(QStringLiteral("No se puede leer el archivo \"%1\": ").arg(dir.path())),
                  error.text().c_str());
     }
     QFile big(dir.filePath(QStringLiteral("grande.txt")));
@@ -490,6 +534,10 @@
             QString::fromStdString(error.text()),
             QStringLiteral("No se puede leer el archivo \"%1\": ocupa más de 4 MiB").arg(big.fileName()));
     }
+    // A file of exactly the limit is not too long, and is read to its end.
+    const QString atLimit = dir.filePath(QStringLiteral("justo.txt"));
+    QVERIFY(writeFile(atLimit, QByteArray(exchange::kMaxImportBytes, 'a')));
+    QCOMPARE(exchange::readTextFile(atLimit).size(), qsizetype(exchange::kMaxImportBytes));
     // A FIFO no one writes: opening it to read would wait for ever.
     const QString fifo = dir.filePath(QStringLiteral("tubo.txt"));
     // The encoded name is a temporary, which lives until the call is over, so the pointer into it
